The box tests cover the input capture for keys, but the mouse capture has no test at all. Please pin down that it runs before the widget's mouse handler and can swallow, replace or pass on an action, because programs change widget behaviour through it.

The header comment of this test file ends its list of subjects with the draw hook and the input capture, and the mouse capture is absent from it. `Box` declares `SetMouseCapture` next to `SetInputCapture`, and `WrapMouseHandler` is documented as the mouse counterpart of `WrapInputHandler`. If the wrapper ignored the capture's returned action, or still called the handler after the capture returned no event, these tests would not notice.

I want the test to go through `WrapMouseHandler` with a small recording handler. Calling `MouseHandler` on a bare `Box` is the obvious alternative, but its declaration does not say what a bare box does with a press, so an expectation there would rest on a guess. With my own handler, the recorded list shows exactly what the capture let through. The capture differs from the key version in one respect: it returns a pair, so the action and the event can be replaced independently. The test should therefore change both in one case.

One event at (3, 2) is enough, sent with three actions. `kMiddleDown` makes the capture return no event, so the handler must record nothing for it. `kRightDown` comes back as `kLeftDown` with x increased by 4, so the handler must record `kLeftDown` at (7, 2). Computing the new position from the incoming event also shows that the capture receives the real coordinates. `kScrollUp` is returned unchanged and must arrive as `kScrollUp` at (3, 2). Today no check here fails if any of these three goes wrong; comparing the whole list also catches a wrong order or an extra call.

I leave the `MouseResult` of the swallowed action unchecked, because the declarations only promise that the event is not handed on. All positions lie inside the default 15 by 10 rectangle, so the test does not depend on how positions outside the box are treated. The header comment should name both captures, since it summarises what the file covers.

@@ -1,5 +1,5 @@
 // Box drawn into a memory screen and read back as rows: inner rectangle, background,
-// border and focus glyphs, titles cut with "…", the draw hook and the input capture.
+// border and focus glyphs, titles cut with "…", the draw hook, the input and mouse captures.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +263,34 @@
   plain.InputHandler()(Rune('a'), nullptr);  // no capture, no handler: nothing happens
 }
 
+TEST(BoxTest, MouseCaptureRunsFirstAndMaySwallowOrReplaceTheAction) {
+  using widgets::MouseAction;
+  using widgets::MouseEvent;
+  using Seen = std::vector<std::pair<MouseAction, MouseEvent>>;
+  Box box;
+  // A middle press is swallowed, a right press becomes a left press four columns further right,
+  // and anything else passes unchanged.
+  box.SetMouseCapture([](MouseAction action, const MouseEvent& event)
+                          -> std::pair<MouseAction, std::optional<MouseEvent>> {
+    if (action == MouseAction::kMiddleDown) return {action, std::nullopt};
+    if (action != MouseAction::kRightDown) return {action, event};
+    return {MouseAction::kLeftDown, MouseEvent{.x = event.x + 4, .y = event.y}};
+  });
+  Seen seen;
+  const widgets::MouseHandlerFunc handler = box.WrapMouseHandler(
+      [&](MouseAction action, const MouseEvent& event, const widgets::FocusDelegate&) {
+        seen.emplace_back(action, event);
+        return widgets::MouseResult{true, nullptr};
+      });
+  const MouseEvent at{.x = 3, .y = 2};
+  for (MouseAction action :
+       {MouseAction::kMiddleDown, MouseAction::kRightDown, MouseAction::kScrollUp}) {
+    handler(action, at, nullptr);
+  }
+  EXPECT_EQ(seen, (Seen{{MouseAction::kLeftDown, MouseEvent{.x = 7, .y = 2}},
+                        {MouseAction::kScrollUp, at}}));
+}
+
 TEST(BoxTest, FocusHooksRunWithTheFlagSet) {
   Box box;
   std::vector<std::string> events;
